Snapshot writes go through a temporary file in the data folder. If the process is killed before the rename, that temporary file stays there for good, because every write picks a fresh name and none looks for older ones. Each interruption can leave behind another full copy of a snapshot. After a successful snapshot write, please clear away temporary files of any of the three snapshot files that are more than an hour old. Younger ones and files with other names must stay, and a leftover that can't be removed must not turn the write into a failure.

A snapshot write builds a temporary name from a dot, the snapshot's file name, another dot, a fresh UUID and ".tmp", and then hands target, temporary and text to `ReplaceContents`. The file layer promises to remove the temporary file when one of its own steps fails, so an ordinary error leaves nothing behind. That promise can't hold when the process is killed or the machine loses power between creating the temporary file and renaming it.

Such a leftover is permanent. The UUID keeps two writes from sharing a temporary file, but it also means that no later write ever meets the old name again. The snapshot itself is unharmed, since the rename never happened. The cost is a hidden file that may hold the whole library text, plus one more for each further interruption.

The natural moment to clean up is right after a successful replacement. By then the new snapshot is in place and this write's own temporary file has been renamed away, so the cleanup can't endanger the data being saved. Doing it on every read would repeat the folder listing far more often, because the launcher lists the library on every load. After a failed write I do no cleanup at all: a disk or permission problem is likely, and the caller should simply get the error.

Callers are expected to hold `LibraryFileMutex` around these calls, so within this process any other temporary file should already be abandoned. The mutex says nothing about a second process, though, and deleting a file that another writer is about to rename would break that write. I therefore also require the file to be more than an hour old. A write should take seconds, so an hour leaves a wide margin, and a leftover that is too young now goes with a later write.

The cleanup has to recognise exactly the names that the writer produces. If the two places spelled the name separately, they could drift apart and the cleanup would silently stop finding anything. I put the part before the UUID into `TemporaryPrefix` and the extension into a constant, and both places use them. The writer currently takes the name from `path.filename()`, and `path` ends in `SnapshotFileName(kind)`, so building the prefix from the kind gives the same text as before.

The match is deliberately strict, because it decides what gets deleted. The name must have the prefix of one of the three snapshot files, then 36 characters that are lower-case hexadecimal digits or hyphens, then ".tmp". `NewUuidV4` is documented to return that lower-case hyphenated form. I also require a regular file and check it with `symlink_status`, so a folder or a link with a matching name is left alone.

I check all three snapshot names on each write instead of only the one just written. The desktop and custom-app files are only seeds for the library and are probably rewritten just when a read repairs them. If an interrupted repair left a temporary file and the repeated repair came within the hour, there might never be another write of that same file to clear it. Library writes are frequent, so they can cover the other two at no extra listing.

Take a data folder with `.icon_library_snapshot.json.3f2b8c1e-5d47-4a90-9c36-7e1f0a2b4d58.tmp`, last written yesterday. Today a successful write creates and renames its own temporary file, and yesterday's file is still there afterwards. With the change, that name has the 28-character prefix, a 36-character id and the 4-character extension, 68 in all, and its age is past one hour, so it is removed. The same file written five minutes ago stays. So does `.icon_library_snapshot.json.old.tmp` at any age, because its 35 characters can't contain an id.

Cleanup is a courtesy, so nothing in it may change the write's result. The directory iteration uses the `std::error_code` forms and stops on the first error, a file whose time can't be read is skipped, and the status of `RemoveFile` is ignored. Removal still goes through the file layer, so a test can make it fail. I collect the paths first and delete afterwards, because whether a directory iterator notices deletions made during the walk is unspecified. The price is one listing of the data folder's top level per successful write, which I accept because the pictures live in subfolders.

A test should plant a matching file, set its modification time back two hours, write a snapshot and check that the file is gone while the snapshot reads back. Beside it, a fresh matching file and an old file with a malformed id should survive. An old desktop temporary file should disappear after a library write. Two failure cases are worth pinning down: with `RemoveFile` failing the write still succeeds, and with `ReplaceContents` failing the old leftover remains.

@@ -1,13 +1,16 @@
 /*
  * Reads, repairs and writes the snapshot files in the data folder. A read fetches the bytes, tries
  * the cache for the library file, and otherwise parses and repairs; a repair is written back
- * before the pictures it made obsolete are deleted. Writes go through a temporary file and refill
- * the cache when the text would read back the same. Nothing here takes LibraryFileMutex, so
- * callers hold it across a read, change and write.
+ * before the pictures it made obsolete are deleted. Writes go through a temporary file, refill
+ * the cache when the text would read back the same, and clear away old temporary files that an
+ * interrupted write left behind. Nothing here takes LibraryFileMutex, so callers hold it across
+ * a read, change and write.
  */
 #include "library/icons/snapshot_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <system_error>
@@ -21,6 +24,46 @@
 namespace pinnacove::icons {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr std::string_view kTemporaryExtension = ".tmp";
+constexpr std::size_t kUuidLength = 36;
+// A write should take seconds, so a temporary file older than this has no writer any more.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// What a temporary file's name has before the id, such as ".icon_library_snapshot.json.".
+std::string TemporaryPrefix(IconKind kind) {
+    return "." + std::string(SnapshotFileName(kind)) + ".";
+}
+
+// Whether WriteIconSnapshot could have given `name` to a temporary file of any snapshot. Strict,
+// because a matching file may be deleted.
+bool IsTemporaryName(std::string_view name) {
+    for (IconKind kind : {IconKind::kLibrary, IconKind::kDesktop, IconKind::kCustomApp}) {
+        const std::string prefix = TemporaryPrefix(kind);
+        if (name.size() != prefix.size() + kUuidLength + kTemporaryExtension.size()) continue;
+        if (!name.starts_with(prefix) || !name.ends_with(kTemporaryExtension)) continue;
+        const std::string_view id = name.substr(prefix.size(), kUuidLength);
+        if (id.find_first_not_of("0123456789abcdef-") == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Deletes the temporary files of writes that were cut off before their rename. The age keeps a
+// write that another process has under way safe. Failures are ignored; a later write tries again.
+void RemoveLeftoverTemporaries(const LibraryContext& context) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so that nothing is deleted from the folder while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(context.dataDir, error), end; !error && entry != end; entry.increment(error)) {
+        if (!IsTemporaryName(PathToUtf8(entry->path().filename()))) continue;
+        std::error_code unreadable;
+        if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable && written < limit) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) (void)context.files.RemoveFile(leftover);
+}
 
 // The result refers into `paths`, so it must be copied before the legacy paths are cleared.
 const std::string& FirstNonEmpty(const records::LegacySnapshotIconPaths& paths) {
@@ -187,15 +230,17 @@
     auto uuid = NewUuidV4();
     if (!uuid) return Err("Failed to create temporary icon snapshot: " + uuid.error());
     // The name looks like ".icon_library_snapshot.json.<uuid>.tmp"; the fresh id keeps two writes
-    // from sharing a temporary file.
+    // from sharing a temporary file. IsTemporaryName has to recognise this form.
     const fs::path temporary =
-        path.parent_path() / PathFromUtf8("." + PathToUtf8(path.filename()) + "." + *uuid + ".tmp");
+        path.parent_path() / PathFromUtf8(TemporaryPrefix(kind) + *uuid + std::string(kTemporaryExtension));
     auto replaced = context.files.ReplaceContents(path, temporary, text);
     // The next read of this process finds the bytes it just wrote and skips the parse; after a
     // failure the file is as it was, and so is what the cache holds for it.
     if (replaced && kind == IconKind::kLibrary && context.snapshots && ReadsBackUnchanged(snapshot)) {
         context.snapshots->Keep(path, std::move(text), snapshot);
     }
+    // Only once the new file is in place; whatever happens here, the write has succeeded.
+    if (replaced) RemoveLeftoverTemporaries(context);
     return replaced;
 }
 
